The test for leaving the game checks when the fuel notification is due, but the mission and season notifications are only counted, so a wrong delay on either could go unnoticed. The schedule made at quit is compared with the one made at pause by size alone. Quitting without pausing first has no case here either. Please pin down when all three timed notifications are due at pause and at quit, and the mission's delay on resume. Also cover a plain quit, including that the next launch clears the schedule and leaves no leftovers on the device.

The test about leaving the game plants a save with two future times, then reads the journal as a series of passes, each opened by a `notifications.cancel_all`. For the pause pass it asserts that there are three provider notifications, and `EXPECT_NEAR(providers[0], 0.45, 0.01)` ties the first of them to the fuel time. The other two providers get no delay check in these lines. They count towards `providers.size()`, their channels must be registered, and the reminders must come after them and stay more than two hours clear of them, but no assertion here says when they are due.

The later passes are looser still. After the resume, the single remaining notification is checked for its channel, `notifMissao`, but not for when it is due. For the quit, `EXPECT_EQ(passes[3].size(), pause.size())` is the whole comparison. The comment above it says that leaving again schedules everything once more, yet a size cannot show that it is the same everything.

Two examples show the gap. Suppose the mission were scheduled 61 hours ahead although the save puts it 60 hours ahead. There would still be three providers, the fuel delay would still be about 0.45, and these assertions would hold. With the new check, 61 differs from 60 by 1 hour, far more than the tolerance of 0.01, so the test fails and the trace names the pass.

For the second example, suppose the quit pass lost the fuel notification and gained an eighth reminder. Both passes would hold ten entries, so the size comparison would succeed. Under the new check the quit pass has two timed channels instead of three, so the count fails, and looking up `notifGasol` with `at` throws, which also fails the test.

I put the three expected delays into one helper, `ExpectTimedProviders`, because the same expectation applies to the pause, to the quit after a resume and to a quit with no pause before it. It leaves out entries of the `genericNotifications` group and keys the rest by channel. Extending the existing check with `providers[1]` and `providers[2]` would be shorter, but it would make the test depend on the order in which the mission and the season are scheduled, and nothing about the timing needs that order. The existing check on `pause[0]` stays, so the position of the fuel notification is still tested.

The expected values follow from the headless clock, which starts at 12:00 UTC on 1 January 2026. The save puts the fuel time 0.45 hours after that and the mission time 60 hours after it. The season's end on Sunday at 11:00 is 71 hours after the start, since 1 January 2026 is a Thursday. That last value does not come from the save, so I state its origin in the helper's comment.

One tolerance is enough for every pass. The pause comes at 2 s, so the fuel delay is about 1618 s, or 0.4494 hours. At the quit at 4 s it is about 1616 s, or 0.4489 hours. The tolerance of 0.01 hours is 36 s, so a few seconds of running time do not matter, while a delay that is wrong by a minute is caught. The mission's delay after the resume at 3 s is about 59.9992 hours, and it gets the same tolerance.

The script in the existing test always pauses and resumes before the run ends, so its quit pass follows an earlier round of scheduling. A fault that only shows when the quit has to do the work by itself would probably pass there. I therefore add a case with the same save and scene but no script. It expects two passes: an empty one at the start and one at the quit that holds ten entries, namely the three timed notifications and the seven reminders that the pause also yields.

The same case then launches the program again on the same `ProgramRun`, which keeps its folder, so the second launch finds the first launch's pending notifications on the device. Its first pass must be empty, and after its quit the `pending` list in `data/local-notifications.json` must be as long as what that quit scheduled. If the old entries survived the start, the list would be longer than the pass and the comparison would fail. I also require the second quit pass to hold something, because two empty lists would otherwise agree and prove nothing.

I do not repeat the exact delays for the second launch. The first launch may have written the save again, and the clock probably starts from the same moment, but the case does not need either assumption. Comparing the device with the journal of that same launch is enough to find leftovers.

Both tests need the same save and the same way of cutting the journal into passes, so I move these into `TimedSave` and `Passes`. Copying the loop would leave two definitions of a pass that could drift apart. The loop keeps its behaviour: a `cancel_all` opens a group, a schedule joins the newest group, and a schedule that comes before any `cancel_all` is ignored. The save keeps its four entries and values, and the comment explaining its times moves with it.

The only new include is `<map>`, for the lookup by channel. `ExpectTimedProviders` uses `SCOPED_TRACE` with a short label, because without it a failure inside the helper would not say whether the pause or the quit was wrong. Nothing in the program changes, and the existing assertions all remain. The two details that rest on the program rather than on these lines are that the season uses the `notifTemporada` channel and that a quit without a pause schedules the full set. Both are probably so, given the channel list and the quit pass already tested, and running the suite confirms them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     // For example, 0.45 hours gives 12:27 on the same day and 60 hours gives midnight at the start
     // of 4 January.
     return engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc).AddHours(hours).Ticks();
+}
+
+// A player past the tutorial with the fuel due in 27 minutes and the next mission in two and a half days.
+// Both times are set from the headless clock's start, so the delays do not depend on the day the test runs.
+std::string TimedSave() {
+    const Json save{{"tutorial", {{"__type", "int"}, {"value", 100}}},
+                    {"gasolina", {{"__type", "int"}, {"value", 3}}},
+                    {"tempoGasolina", {{"__type", "DateTime"}, {"value", {{"ticks", TicksIn(0.45)}}}}},
+                    {"tempoNovaMissao", {{"__type", "DateTime"}, {"value", {{"ticks", TicksIn(60)}}}}}};
+    return save.dump();
+}
+
+// Pass by pass: what each cancel_all is followed by. A schedule before the first cancel_all is passed over,
+// since there is no pass to add it to.
+std::vector<std::vector<Json>> Passes(const ProgramRun& run) {
+    std::vector<std::vector<Json>> passes;
+    for (const auto& line : Lines(run)) {
+        if (line["kind"] == "notifications.cancel_all") passes.emplace_back();
+        if (line["kind"] == "notifications.schedule" && !passes.empty()) passes.back().push_back(line);
+    }
+    return passes;
+}
+
+// Checks when the providers' notifications of a pass are due, given TimedSave. The season is not in the save:
+// it ends on Sunday 11:00, 71 h after the clock's start.
+void ExpectTimedProviders(const std::vector<Json>& pass, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, double> hours;
+    for (const auto& n : pass) {
+        if (n["group"] == "genericNotifications") continue;
+        hours[n["channel"].get<std::string>()] = n["delay"].get<double>() / 3600.0;
+    }
+    EXPECT_EQ(hours.size(), 3u);
+    EXPECT_NEAR(hours.at("notifGasol"), 0.45, 0.01);
+    EXPECT_NEAR(hours.at("notifMissao"), 60.0, 0.01);
+    EXPECT_NEAR(hours.at("notifTemporada"), 71.0, 0.01);
 }
 
 TEST(NotificationsTest, AStartRegistersTheChannelsAndAsksForThePermissionOnce) {
@@ -77,14 +114,7 @@
 
 TEST(NotificationsTest, LeavingTheGameSchedulesTheProvidersThenRemindersClearOfThem) {
     ProgramRun run;
-    // The two times are set from the headless clock's start, so the delays asserted below do not
-    // depend on the day the test runs. The fuel time is 27 minutes ahead and the mission time is
-    // two and a half days ahead.
-    const Json save{{"tutorial", {{"__type", "int"}, {"value", 100}}},
-                    {"gasolina", {{"__type", "int"}, {"value", 3}}},
-                    {"tempoGasolina", {{"__type", "DateTime"}, {"value", {{"ticks", TicksIn(0.45)}}}}},
-                    {"tempoNovaMissao", {{"__type", "DateTime"}, {"value", {{"ticks", TicksIn(60)}}}}}};
-    run.Write("data/brimvale.es3", save.dump());
+    run.Write("data/brimvale.es3", TimedSave());
     // The pause at 2 s and the resume at 3 s both fall before the 4 s limit, so the run also goes
     // through a quit while in the foreground.
     run.Write("script.jsonl", R"({"t": 2.0, "action": "pause"})"
@@ -96,15 +126,7 @@
         0)
         << run.output();
 
-    // Pass by pass: what each cancel_all is followed by.
-    std::vector<std::vector<Json>> passes;
-    // The journal is cut into groups: each cancel_all opens a new one and the schedules after it
-    // join the newest. A schedule before the first cancel_all is passed over, since there is no
-    // group to add it to.
-    for (const auto& line : Lines(run)) {
-        if (line["kind"] == "notifications.cancel_all") passes.emplace_back();
-        if (line["kind"] == "notifications.schedule" && !passes.empty()) passes.back().push_back(line);
-    }
+    const auto passes = Passes(run);
     // Stops here on any other count, because the checks below index all four passes.
     ASSERT_EQ(passes.size(), 4u) << run.journal();  // start, pause, resume, quit
     EXPECT_TRUE(passes[0].empty());
@@ -136,6 +158,7 @@
     // The pause comes 2 s into the run, which takes about 0.0006 h off the delay, well within the
     // tolerance of 0.01.
     EXPECT_NEAR(providers[0], 0.45, 0.01);
+    ExpectTimedProviders(pause, "pause");
     EXPECT_EQ(pause[0]["channel"], "notifGasol");
     EXPECT_EQ(pause[0]["text"], "⛽ Your tank is full again. Time to hit the road! ⛽");
     // 3 d sits within 2 h of the season's end: seven of the eight remain.
@@ -144,14 +167,39 @@
     // Back in the foreground only the mission stays.
     ASSERT_EQ(passes[2].size(), 1u) << run.journal();
     EXPECT_EQ(passes[2][0]["channel"], "notifMissao");
-    // And leaving again schedules everything once more.
+    EXPECT_NEAR(passes[2][0]["delay"].get<double>() / 3600.0, 60.0, 0.01);
+    // And leaving again schedules everything once more, for the same moments.
     EXPECT_EQ(passes[3].size(), pause.size());
+    ExpectTimedProviders(passes[3], "quit");
 
     // The device keeps what the last pass scheduled.
     const Json device = Json::parse(run.Read("data/local-notifications.json"));
     // The run ends on the quit pass, so the pending list holds its ten entries and nothing left
     // over from the pause.
     EXPECT_EQ(device["pending"].size(), pause.size());
+}
+
+// Without a pause before it, the quit has to schedule everything by itself.
+TEST(NotificationsTest, QuittingWithoutAPauseSchedulesTheSameAndTheNextLaunchClearsIt) {
+    ProgramRun run;
+    run.Write("data/brimvale.es3", TimedSave());
+    const std::vector<std::string> args{"--scene", "Menu", "--max-seconds", "4"};
+    ASSERT_EQ(run.Run(args), 0) << run.output();
+    const auto first = Passes(run);
+    ASSERT_EQ(first.size(), 2u) << run.journal();  // start, quit
+    EXPECT_TRUE(first[0].empty());
+    ExpectTimedProviders(first[1], "quit");
+    // The three providers and the seven reminders clear of them.
+    EXPECT_EQ(first[1].size(), 10u) << run.journal();
+
+    // The device still holds the first launch's notifications when the second one starts.
+    ASSERT_EQ(run.Run(args), 0) << run.output();
+    const auto second = Passes(run);
+    ASSERT_EQ(second.size(), 2u) << run.journal();
+    EXPECT_TRUE(second[0].empty());
+    EXPECT_FALSE(second[1].empty());
+    const Json device = Json::parse(run.Read("data/local-notifications.json"));
+    EXPECT_EQ(device["pending"].size(), second[1].size()) << "left over from the first launch";
 }
 
 // The menu opens about 6 s after the start (the trusted clock's wait); the sign-in starts there.
